The tests of the reinforced-concrete section laws barely cover refused input. The only domain error EDATSEC_H is tried with sits in the first term, and only the first value is then checked, so a half-filled vector would pass. Infinite terms, variable numbers outside VDIS, laws with too few terms and a PROE with too few rows should be tested too. So should the inputs near those limits that are valid: whole powers of a negative variable and absent variables with factor 0. A refused property must leave its whole PROE row untouched.

RefusedTypeAndDomain runs EDATSEC_H over a table of three cases: a steel type, a lower-case type and a negative variable raised to 1.5. Each case carries one variable and one exponent, and that exponent goes into the first of five terms. The other four terms are always factor 1 and exponent 1. The shape of the table therefore allows a domain error in the first term and nowhere else.

That matters because of what is checked afterwards. The vector is filled with -1 and only v[0] is compared with -1. When the first term is the one that fails, a routine that stores each value as soon as it has it also leaves v[0] alone, because it stops before storing anything. The check holds for such a routine as well as for one that leaves the vector unchanged, and the header promises the second.

The header catalogues/propiedades_seccion.h describes more refusals than the table tries. A term is a domain error when its value is not finite, and also when its variable number lies outside VDIS, unless its factor is 0. A law with fewer terms than the section type needs has a message of its own, and so does a design property that has no row in PROE. These are the rules I want to pin down, because a wrong dimension ends up in the stiffness data of the model.

I replace the exponent in the table with the complete list of terms. The alternative that the present code suggests is to add a second field for the position of the bad term, but that cannot express a missing term or a variable number that does not exist. A list of TerminoLey covers all of them, and it is what crea_diseno takes already, so the loop body becomes shorter. The three present cases stay with their texts. The steel and lower-case types keep their five simple terms, and the PHSC case keeps the three terms that the type uses.

Take the case with the last variable beyond VDIS. The type is PHSC, VDIS holds the single value 0.5, and the terms name variables 1, 1 and 2. The first two terms are worth 0.5 each and the third has no variable to read. A routine that writes as it goes leaves 0.5, 0.5 and then -1. The present table has no way to build this input, whereas the new case expects status 1 and -1 in all seven places, so such a routine fails on the first two.

The infinite case uses a variable of 0 with the exponent -1 in the third term. The variable is not negative, so the rule about non-integer exponents does not apply, and the refusal has to come from the value not being finite. Variable number 0 gets its own case next to the number one past the end, since numbering starts at 1 and the two limits are easy to get wrong separately. All of these expect the same message line as the present domain case.

For the short law I give PHSC two terms where it needs three. Being short by exactly one is the useful distance, because an off-by-one in the comparison would let it through and read past the terms of the law. The expected line is the header's text about missing terms in the law of the property. The loop also requires IESTADO to be 1 and the routine's name to appear in the errors file. I take it that this refusal is reported in the same way as the others, as the header says that a failure is reported.

A refusal needs its valid neighbour beside it, otherwise a routine that refuses too much would pass. With a variable of -0.5, the square is 0.25, -2 times the cube is 0.25 and -1 times the variable is 0.5, all of them real. In the second case, variables 0 and 2 do not exist, but their factors are 0, so those terms are worth 0 and the vector starts 0.5, 0, 0. Both cases expect status 0, IESTADO 0 and the remaining four places still at -1.

The header also declares valores_hormigon, which gives the number of values of a type and 0 for any other type. The loop of VectorsByType already has the type and its list of values at hand, so one comparison there ties the count to what EDATSEC_H fills. After the loop I ask for 0 with a steel type, a lower-case type and a type cut to three letters, because the header says that the comparison is exact.

For MPROE_H the outcome that matters is the row in PROE. In FailuresLeaveTheRowAndTheLoopGoesOn, the refused rows 1 and 3 are checked in columns 1 to 6 only, although a PROE row has 22 columns and crea_diseno fills them all with -7. I extend that loop to 22, which makes the comments there about untouched rows true of the complete row. Nothing else in that test needs to move.

I add the new MPROE_H refusals as a table in which each design has a single property, and I do not append them to the existing test. INVP has one number of columns for the whole design, so a short law next to longer ones would get padding terms, and the outcome would depend on its neighbours. With a single property the law has exactly the terms given. The cases are a last variable beyond VDIS, an infinite last term and a VHST with six terms instead of seven. In the first two, the dimensions that determine the section are good at 0.5, and only the last value is refused.

The property beyond the rows of PROE needs its own set-up, because crea_diseno always makes one row per property. I delete PROE and create it again with one row while the design has two properties, and I fill it with -7. The first property is of kind VL_M, which MPROE_H does not handle, and the second is a good VHSR of 0.5 by 0.3. The single row must therefore still hold -7 in all 22 columns.

This set-up shows a stray write clearly. The array is stored with the first index fastest, so with one row the cell (2, 1) is the same place as (1, 2). A routine that ignored the limit would put the area 0.15 of the second property into column 2 of the first. Had I made the first property a VARS one, the test would also depend on whether that row is computed before the refusal. That is a separate question, and the skipped kind keeps it out.

The program itself does not change, and the expectations follow from the header's conventions and from the arithmetic of the inputs. The powers of -0.5 are exact in binary, and I compare them with EXPECT_DOUBLE_EQ. The untouched places are compared exactly with their fill value. I write the message lines as literals, as the present table does, so a changed text in the header makes these tests fail and does not slip through unnoticed.

@@ -39,7 +39,10 @@
         EXPECT_EQ(catalogues::EDATSEC_H(1, v), 0);
         for (std::size_t j = 0; j < 7; ++j)
             EXPECT_EQ(v[j], j < c.valores.size() ? c.valores[j] : -1.0) << j;  // only the type's values
-    }
+        EXPECT_EQ(catalogues::valores_hormigon(c.tipp), static_cast<int>(c.valores.size()));
+    }
+    for (const char* tipo : {"DTDS", "vhsr", "VHS"})
+        EXPECT_EQ(catalogues::valores_hormigon(tipo), 0) << tipo;  // compared exactly
     // A term with factor and exponent: 2 x 0.3^2.
     prueba::reinicia_todo();
     prueba::crea_diseno({{"PHSC", "PHSC", {{1, 2.0f, 2.0f}, {1, 0, 1}, {1, 0, 1}}}}, {0.3});
@@ -48,28 +51,55 @@
     EXPECT_NEAR(v[0], 0.18, 1e-15);
 }
 
+TEST(EDATSEC_H, ValidTermsNextToTheDomainErrors) {
+    struct Caso {
+        const char* id;
+        std::vector<prueba::TerminoLey> terminos;
+        std::array<double, 3> esperado;
+    } const casos[] = {
+        // The only variable is -0.5: (-0.5)^2, -2 x (-0.5)^3 and -1 x (-0.5) are real.
+        {"negative, whole exponent", {{1, 1, 2}, {1, -2, 3}, {1, -1, 1}}, {0.25, 0.25, 0.5}},
+        // Variables 0 and 2 do not exist, but a factor 0 makes the term 0.
+        {"factor 0, no such variable", {{1, -1, 1}, {0, 0, 1}, {2, 0, 1}}, {0.5, 0, 0}}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.id);
+        prueba::reinicia_todo();
+        prueba::crea_diseno({{"VARS", "PHSC", c.terminos}}, {-0.5});
+        std::array<double, 7> v;
+        v.fill(-1);
+        EXPECT_EQ(catalogues::EDATSEC_H(1, v), 0);
+        EXPECT_EQ(store::estado_general.IESTADO, 0);
+        for (std::size_t j = 0; j < 7; ++j) EXPECT_DOUBLE_EQ(v[j], j < 3 ? c.esperado[j] : -1.0) << j;
+    }
+}
+
 TEST(EDATSEC_H, RefusedTypeAndDomain) {
+    const std::vector<prueba::TerminoLey> cinco(5, prueba::TerminoLey{1, 1, 1});
+    const char* const dominio = " ** ERROR ** Término de la ley de propiedades";
     struct Caso {
         const char* id;
         const char* tipp;
-        double variable;
-        float exponente;
+        double variable;  // the only one of VDIS
+        std::vector<prueba::TerminoLey> terminos;
         const char* linea;
     } const casos[] = {
-        {"steel type", "DTDS", 0.5, 1, "   (DTDS) no implementado incorrecto"},
-        {"lower case", "vhsr", 0.5, 1, "   subrutina datsec_h con un tipo de perfil"},
-        {"negative to 1.5", "PHSC", -0.5, 1.5f, " ** ERROR ** Término de la ley de propiedades"}};
+        {"steel type", "DTDS", 0.5, cinco, "   (DTDS) no implementado incorrecto"},
+        {"lower case", "vhsr", 0.5, cinco, "   subrutina datsec_h con un tipo de perfil"},
+        {"negative to 1.5", "PHSC", -0.5, {{1, 1, 1.5f}, {1, 1, 1}, {1, 1, 1}}, dominio},
+        {"last one negative to 1.5", "PHSC", -0.5, {{1, 1, 1}, {1, 1, 1}, {1, 1, 1.5f}}, dominio},
+        {"last one infinite", "PHSC", 0, {{1, 1, 1}, {1, 1, 1}, {1, 1, -1}}, dominio},
+        {"last variable 0", "PHSC", 0.5, {{1, 1, 1}, {1, 1, 1}, {0, 1, 1}}, dominio},
+        {"last variable beyond VDIS", "PHSC", 0.5, {{1, 1, 1}, {1, 1, 1}, {2, 1, 1}}, dominio},
+        {"a term short", "PHSC", 0.5, {{1, 1, 1}, {1, 1, 1}}, " ** ERROR ** Faltan términos en la ley"}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.id);
         prueba::reinicia_todo();
         const prueba::Registros registros;
-        prueba::crea_diseno(
-            {{"VARS", c.tipp, {{1, 1, c.exponente}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}}}},
-            {c.variable});
+        prueba::crea_diseno({{"VARS", c.tipp, c.terminos}}, {c.variable});
         std::array<double, 7> v;
         v.fill(-1);
         EXPECT_EQ(catalogues::EDATSEC_H(1, v), 1);
-        EXPECT_EQ(v[0], -1);
+        for (std::size_t j = 0; j < 7; ++j) EXPECT_EQ(v[j], -1) << j;  // nor the values before the bad one
         EXPECT_EQ(store::estado_general.IESTADO, 1);
         EXPECT_THAT(registros.err(), Contains(HasSubstr(c.linea)));
         EXPECT_THAT(registros.err(), Contains(HasSubstr("EDATSEC_H")));
@@ -128,6 +158,32 @@
     }
 }
 
+TEST(MPROE_H, RefusedLawLeavesTheWholeRow) {
+    const char* const dominio = " ** ERROR ** Término de la ley de propiedades";
+    struct Caso {
+        const char* id;
+        const char* tipp;
+        std::vector<prueba::TerminoLey> terminos;  // of the variables 0.5 and 0
+        const char* linea;
+    } const casos[] = {
+        {"last variable beyond VDIS", "PHSR", {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {3, 1, 1}}, dominio},
+        {"last one infinite", "PHSC", {{1, 1, 1}, {1, 1, 1}, {2, 1, -1}}, dominio},
+        {"a term short",
+         "VHST",
+         {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}},
+         " ** ERROR ** Faltan términos en la ley"}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.id);
+        prueba::reinicia_todo();
+        const prueba::Registros registros;
+        prueba::crea_diseno({{"VARS", c.tipp, c.terminos}}, {0.5, 0.0});
+        catalogues::MPROE_H();
+        EXPECT_EQ(store::estado_general.IESTADO, 1);
+        EXPECT_THAT(registros.err(), Contains(HasSubstr(c.linea)));
+        for (int k = 1; k <= 22; ++k) EXPECT_EQ(celda("PROE", 1, 1, k), -7) << k;
+    }
+}
+
 TEST(MPROE_H, FailuresLeaveTheRowAndTheLoopGoesOn) {
     prueba::reinicia_todo();
     const prueba::Registros registros;
@@ -144,7 +200,7 @@
     EXPECT_THAT(err, Contains(HasSubstr("EPPROP_H")));
     EXPECT_THAT(err, Contains(HasSubstr("Término de la ley de propiedades")));
     EXPECT_EQ(store::estado_general.IESTADO, 1);
-    for (int k = 1; k <= 6; ++k) {
+    for (int k = 1; k <= 22; ++k) {
         EXPECT_EQ(celda("PROE", 3, 1, k), -7) << k;  // unknown type: untouched
         EXPECT_EQ(celda("PROE", 3, 3, k), -7) << k;  // no real dimension: untouched, no stale values
     }
@@ -171,4 +227,23 @@
     EXPECT_THAT(otros.err(), Contains(HasSubstr("MPPROP_H")));
 }
 
+TEST(MPROE_H, PropertyBeyondTheRowsOfPROE) {
+    prueba::reinicia_todo();
+    const prueba::Registros registros;
+    std::vector<double> vdis;
+    const auto t = prueba::terminos_simples({0.5, 0.3, 0, 0, 0}, vdis);
+    prueba::crea_diseno({{"VL_M", "DTDS", {}}, {"VARS", "VHSR", t}}, vdis);
+    {
+        const store::PrefijoPrestado compartido("####", "####");
+        ASSERT_EQ(store::BORRA(catalogues::kPropiedadesGeometricas), 0);
+        ASSERT_EQ(store::crea<double>(catalogues::kPropiedadesGeometricas, 1, 22), 0);
+        for (double& v : store::vista<double>(catalogues::kPropiedadesGeometricas)) v = -7;
+    }
+    catalogues::MPROE_H();
+    EXPECT_EQ(store::estado_general.IESTADO, 1);
+    EXPECT_THAT(registros.err(), Contains(HasSubstr("Propiedad de diseño sin fila en PROE:")));
+    // With one row, cell (2, k) would fall on (1, k + 1): nothing of property 2 may be there.
+    for (int k = 1; k <= 22; ++k) EXPECT_EQ(celda("PROE", 1, 1, k), -7) << k;
+}
+
 }  // namespace
